The tests for parameter type names always pass the same implementation expression, the plain name impl. The fallback through decltype is therefore never checked with another expression, although its text has to contain whatever the caller passed. It is also checked only for a function pointer in third position.

Please cover an expression with a scope and a template argument, both for a signature that needs the fallback and for one that does not. Also cover a signature with several function pointers beside a plain parameter and a flag. Wrong text here would end up in generated code, so it should fail a test first.

The helper inputTypes calls getInputTypeNames with the string "impl" written directly into the call. A test can choose the function, the template-argument texts and the drop setting, but it has no way to choose the expression that names the implementation. That expression is a real input of getInputTypeNames: its declaration says that a dependent type which cannot be spelled is named through decltype of the implementation expression.

The expected side has the same limit. The constant getArg2 is one fixed string, "CalderWyn::builtin::fnatlas::GetArgType<2,decltype(&impl)>::type", and both rows for dependent compare against it. An implementation that wrote the word impl into the text and ignored its argument would satisfy these rows. So would one that always wrote index 2. Neither mistake is far-fetched in code that assembles text, and neither would show up.

I want the expression to be an option of the helper, with the plain name as its default. Calls that pass up to three arguments then keep their meaning, and so do the table rows that say nothing about an expression. Making it a required argument would force every call and row to repeat a value that most of them do not care about. A second helper with its own test would duplicate the loop and its two comparisons, while the existing table already compares exactly the results I am interested in.

In InputCase the expression goes last and has a default member initializer. Aggregate initialization fills the members in order, so a row that stops after its flags gets the default. Placing it beside drop would read more naturally, but every existing row would then need another value in the middle. The plain name itself becomes the constant kImpl, which the helper, the table and the expected texts share, so they cannot drift apart.

The second expression should differ from a plain identifier in the ways that matter. I choose detail::impl<Foo>, which has a scope and an angle-bracketed argument. It does not have to exist in the parsed source, since getInputTypeNames takes it as a string separate from the function declaration and the rows compare only text. Both expressions are therefore just input and expected output here.

The fixed getArg2 has to become something that takes an index and an expression. A small function, argTypeText, builds the expected name from the two. It still states the complete surrounding text, including the namespace and the ::type at the end, so the checks stay as strict as they are. For argTypeText(2) it gives exactly the string that getArg2 holds today, and the two existing dependent rows keep their expectation.

As an example, take dependent with the text Foo and drop 1. At present the third type name is compared with GetArgType<2,decltype(&impl)>::type behind its namespace, and no other expression can be tried. With the new row the same function is given detail::impl<Foo>, and the third name has to be GetArgType<2,decltype(&detail::impl<Foo>)>::type behind the same namespace. The first two names remain int and Foo. A drop 0 row does the same with Foo const in the middle, which shows that the qualifier setting and the expression do not affect each other.

The opposite case matters too. The types of holder can be spelled directly, so its names have to be Holder<Foo> and the flag type whichever expression is passed, with the default x still found at index 1. A row with the scoped expression pins that down and would catch an implementation that falls back too eagerly as soon as template arguments are involved.

For the index I need a signature with more than one function pointer. The new callbacks function has pointers at positions 0 and 2, an int between them and a flag with the default x at the end. With the plain expression the expected names are argTypeText(0), int, argTypeText(2) and the flag type, and the flag map is {3, "x"}. This separates counting parameters from counting only the pointers, which would give 1 for the second pointer. A second row repeats it with the scoped expression, so both pointers have to carry the passed text. Both pointer types depend on T, because the fallback is meant for dependent types.

The new declaration goes at the very end of the shared source text, after the closing brace of namespace n. Expected error messages probably contain line numbers of that source, so nothing above should move. The trace in the loop also has to print the expression, since some rows now differ only in that value and a failure would otherwise be hard to place. Finally, the comment at the top describes what inputTypes passes on, and it should mention the expression as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the type names produced for a function's parameters and the default texts found for its
  * flag parameters. Each test goes through inputTypes, which looks up a function in the shared
- * source text and passes on template-argument texts and the drop setting. The first test compares
- * both results with a table, and the other two compare complete error messages for signatures that
- * cannot be handled.
+ * source text and passes on template-argument texts, the drop setting and the expression naming
+ * the implementation. The first test compares both results with a table, and the other two compare
+ * complete error messages for signatures that cannot be handled.
  */
 #include "fnatlas/types/InputTypeNames.h"
 
@@ -58,14 +58,27 @@
 template <class T> void ambiguous(int, void (*)(T));
 template <class T, class U = int> void ambiguous(int, void (*)(T));
 }
+
+template <class T> void callbacks(void (*a)(T), int n, void (*b)(T), FlagInput f = "x");
 )cc";
 
 const testing::ParsedSource& source() { return testing::parsedOnce(kSource); }
 
-// The second argument, "impl", is the name that shows up inside decltype(&impl) in the expected
-// texts.
-InputTypeNames inputTypes(const char* function, const Texts& texts = {}, int drop = 1) {
-  return getInputTypeNames(source().function(function), "impl", texts, drop);
+// Expressions that name the implementation: the plain name, which is the default, and one with a
+// scope and a template argument. They are only text here and name nothing in the shared source.
+const char* const kImpl = "impl";
+const char* const kScopedImpl = "detail::impl<Foo>";
+
+// The expression is what shows up inside decltype(&...) in the expected texts.
+InputTypeNames inputTypes(const char* function, const Texts& texts = {}, int drop = 1, const char* expression = kImpl) {
+  return getInputTypeNames(source().function(function), expression, texts, drop);
+}
+
+// The name expected for a function pointer parameter that depends on a template parameter. Such a
+// type has no direct spelling, so it is expressed through the signature of the implementation, with
+// the index counted from zero.
+std::string argTypeText(int index, const std::string& expression = kImpl) {
+  return "CalderWyn::builtin::fnatlas::GetArgType<" + std::to_string(index) + ",decltype(&" + expression + ")>::type";
 }
 
 // The flags pair a parameter's index, counted from zero, with its default text; five has its flag
@@ -76,6 +89,8 @@
   int drop;
   Texts typeNames;
   Flags flags;
+  // Comes last so that a row states it only when it differs from the plain name.
+  const char* expression = kImpl;
 };
 
 // With drop 1 a top-level const disappears, with 0 it stays. It stands in front of ordinary types,
@@ -83,10 +98,6 @@
 // spellQualType writes. A flag taken by reference yields a type name but no default.
 TEST(InputTypeNamesTest, SpellsParametersAndFindsFlagDefaults) {
   const std::string flag = "CalderWyn::builtin::FlagInput";
-  // Stands for the third parameter of dependent, a function pointer. Such a type has no direct
-  // spelling, so it is expressed through the signature of the implementation, with the index
-  // counted from zero.
-  const std::string getArg2 = "CalderWyn::builtin::fnatlas::GetArgType<2,decltype(&impl)>::type";
   // In the quoting case the literal is split after \0 so that the following 1 is not read as part
   // of an octal escape, and the length 3 keeps the text from ending at the NUL.
   const InputCase cases[] = {
@@ -110,14 +121,27 @@
       {"qualifiers", {}, 1, {"int", "int[3]"}, {}},
       {"qualifiers", {}, 0, {"const int", "int[3]"}, {}},
       {"noParameters", {}, 0, {}, {}},
-      {"dependent", {"Foo"}, 1, {"int", "Foo", getArg2}, {}},
-      {"dependent", {"Foo"}, 0, {"int", "Foo const", getArg2}, {}},
+      {"dependent", {"Foo"}, 1, {"int", "Foo", argTypeText(2)}, {}},
+      {"dependent", {"Foo"}, 0, {"int", "Foo const", argTypeText(2)}, {}},
       {"holder", {"Foo"}, 0, {"Holder<Foo>", flag}, {{1, "x"}}},
+      // The expression is taken over as passed, and only where a type cannot be spelled directly.
+      {"dependent", {"Foo"}, 1, {"int", "Foo", argTypeText(2, kScopedImpl)}, {}, kScopedImpl},
+      {"dependent", {"Foo"}, 0, {"int", "Foo const", argTypeText(2, kScopedImpl)}, {}, kScopedImpl},
+      {"holder", {"Foo"}, 0, {"Holder<Foo>", flag}, {{1, "x"}}, kScopedImpl},
+      // The index counts all parameters, not just the function pointers.
+      {"callbacks", {"Foo"}, 1, {argTypeText(0), "int", argTypeText(2), flag}, {{3, "x"}}},
+      {"callbacks",
+       {"Foo"},
+       1,
+       {argTypeText(0, kScopedImpl), "int", argTypeText(2, kScopedImpl), flag},
+       {{3, "x"}},
+       kScopedImpl},
   };
   for (const InputCase& c : cases) {
-    // The trace includes drop because some functions appear twice and differ only in that value.
-    SCOPED_TRACE(std::string(c.function) + " drop " + std::to_string(c.drop));
-    const InputTypeNames names = inputTypes(c.function, c.texts, c.drop);
+    // The trace includes drop and the expression because some functions appear several times and
+    // differ only in those values.
+    SCOPED_TRACE(std::string(c.function) + " drop " + std::to_string(c.drop) + " expression " + c.expression);
+    const InputTypeNames names = inputTypes(c.function, c.texts, c.drop, c.expression);
     EXPECT_EQ(names.typeNames, c.typeNames);
     EXPECT_EQ(names.flagDefaults, c.flags);
   }
